A string list that has texts removed and new ones pushed keeps growing, even when it holds only a few entries at any time. Whenever its block runs short, the block is at least doubled, although the room held by removed texts would often be enough. A long-lived list used this way wastes memory and can finally fail with 0x0200 while it is nearly empty.

Keep the block at its present size when leaving the removed texts behind makes comfortable room, or when the block cannot double any more but everything still fits. Lists without removed texts should grow as they do today, and a failed allocation must still leave the list untouched.

The trouble is in how `Grow` picks the new size. It works out `used`, the header plus the entry table plus the live texts, and starts from `old->size`. The loop that follows is a `do`/`while`, so `size` is doubled once before anything is compared with `need`. The figure in `used` already leaves removed texts out, yet it can only decide whether to double again, never whether doubling is needed at all.

This matters because `list->free` is the gap between the entry table and the texts, so it leaves out the bytes that removed texts still occupy. `VLIBCSzListInsert` compares that gap with `need` and calls `Grow` when it is too small. A list that is pushed to and removed from in turn therefore reaches this point again and again with a small live set, and each time it leaves with a block at least twice as large.

Take a 512-byte block filled with eight texts of 51 characters. Each text costs 52 bytes and an 8-byte entry, so the eight take 480 bytes, and with the 32-byte header the block is full. Suppose six are then removed. Removal probably gives back the entries' 48 bytes, but that is still short of the 60 bytes that another such push needs. The live content is 32 + 16 + 104 = 152 bytes, and 212 bytes would hold everything, but the present code allocates 1024.

With the new rule the same push keeps 512. The fresh block starts with 512 - 152 = 360 free bytes and has 300 left after the insert. Under the present rule, 21 doublings take a 512-byte block to 1073741824 bytes, and the next one exceeds `INT32_MAX`. At that point the insert returns -1 with 0x0200, however few entries are live.

I keep the same size only if at least a quarter of the block is still free once the new text is in. Accepting any fit would be simpler, but a list whose live texts nearly fill the block would then copy everything to win back a few bytes, and do so again shortly afterwards. With a quarter spare, a sizeable number of bytes has to be used up before the next rebuild, so the copying stays in proportion to what is inserted. For a 512-byte block the limit is 384: a total of 384 keeps the size, and 385 doubles it to 1024 as today.

A list with no removed texts does not change its behaviour. When its gap is too small, the live content plus the new bytes is already about the whole block or more, well above three quarters. If the eight texts above all stay, the live content is 512 bytes and the total is 572, so both the present rule and the new one give 1024. The repeated doubling for a large `need`, for instance an insert far beyond the end with many fillers, also stays as it is.

There is one more case at the upper end. A block of 1073741824 bytes cannot double, because the result does not fit the `int32_t` size field. If the live content and the new text fit in the present size but leave less than a quarter spare, failing would be wrong, since the room is there. In that case I keep the present size and accept that the next rebuild may come soon. Apart from a failed allocation, only when the total exceeds the present size and doubling is impossible does the insert report 0x0200.

I considered compacting inside the existing block, which would save the allocation. The entries' order need not match the order of their texts in memory, so moving texts safely would need an address-sorted pass or scratch space. It would also give up the guarantee that the old block stays complete until the new one is ready. Copying into a fresh block of equal size reuses the existing copy loop and keeps that guarantee, and it asks the allocator for less than doubling does.

The size decision goes into a small function of its own, `RebuiltSize`, which returns 0 when no size will do. The failure branch in front of the allocation then only has to test for 0. I let the live-byte helper count the header and the entry table as well, because the decision needs the total and nothing else. The extra byte that `VLIBCSzListInsert` passes for an empty text stays in `need`, so that case still has its room. `Grow` is no longer an accurate name, so it becomes `Rebuild`, and the comment at the top of the file has to describe both outcomes.

Callers can notice two things. The `size` field may stay the same where it used to double, and an insert into a huge block may succeed where it used to fail. The block's address still changes on every rebuild, even at equal size, so nobody may treat an unchanged `size` as proof that the pointer is still good. The callers I know of pass the list by reference, and the pointer is updated through `listRef` just as before.

Tests should pin the 512-byte example: eight pushes, six removals, one more push, with `size` still 512 and the remaining texts in order. A longer loop that pushes a text and removes the first one many times should show that `size` settles. A list filled without removals should still go from 512 to 1024. It is also worth making the allocation fail during an equal-size rebuild and checking that the caller's pointer and entries are unchanged.

The branch for a block that cannot double needs about a gibibyte to exercise, so I would check it by reading rather than with a routine test. It still has to be checked whether an existing test removes texts and then expects a doubled `size`; such an expectation would describe exactly the behaviour this work sets out to change.

@@ -1,11 +1,14 @@
 // VLIBCSzListPush and VLIBCSzListInsert: copy a text into the block and put
 // its entry at an index (for a sorted list, at its sorted place).
 //
-// When the block is short it is rebuilt into one of twice the size (doubled
-// again as often as needed, still one allocation): header fields, live texts
-// and entries are copied and fillers are pointed at the new empty text. The
-// old block is released only once the new one is complete, so a failed
-// allocation leaves the caller's list exactly as it was.
+// When the block is short it is rebuilt into a fresh one: header fields, live
+// texts and entries are copied and fillers are pointed at the new empty text.
+// Removed entries' texts stay behind, and when that makes enough room the
+// fresh block has the size of the old one, so a list that is filled and
+// emptied in turn does not keep growing. Otherwise it has twice the size
+// (doubled again as often as needed, still one allocation). The old block is
+// released only once the new one is complete, so a failed allocation leaves
+// the caller's list exactly as it was.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +20,17 @@
 
 namespace {
 
-// Bytes the live texts take once copied into a fresh block: removed
-// entries' texts are left behind, fillers share the empty text.
-int64_t LiveTextBytes(const SzList *list)
+// A rebuild keeps the block's size only when at least one part in this many
+// is still free after the insert. With less to spare the next rebuild would
+// follow after a few more texts, copying everything again each time.
+constexpr int32_t kSpareShare = 4;
+
+// Bytes the list takes once copied into a fresh block: header, entry table
+// and live texts. Removed entries' texts are left behind, fillers share the
+// empty text.
+int64_t LiveBytes(const SzList *list)
 {
-    int64_t bytes = 0;
+    int64_t bytes = kListHeader + int64_t(list->count) * kEntryBytes;
     bool first = true;
     for (int32_t i = 0; i < list->count; ++i) {
         const char *t = list->entries[i];
@@ -34,17 +43,33 @@
     return bytes;
 }
 
-// Rebuilds *list into a block large enough for `need` more bytes. 0, or -1
-// with 0x0200 and *list untouched.
-int Grow(SzList **listRef, int64_t need)
+// Size of the fresh block for the live content and `need` more bytes: the
+// present size when that leaves enough to spare, else doubled until all of
+// it fits. A block that cannot double any more keeps its size as long as
+// everything fits at all. 0 when no size will do.
+int32_t RebuiltSize(const SzList *list, int64_t need)
+{
+    const int64_t wanted = LiveBytes(list) + need;
+    const int64_t present = list->size;
+    if (wanted <= present - present / kSpareShare)
+        return list->size;
+    int64_t size = present;
+    do {
+        size *= 2;
+    } while (size < wanted && size <= INT32_MAX);
+    if (size <= INT32_MAX)
+        return static_cast<int32_t>(size);
+    return wanted <= present ? list->size : 0;
+}
+
+// Rebuilds *list into a fresh block with room for `need` more bytes; the
+// block moves even when its size stays the same. 0, or -1 with 0x0200 and
+// *list untouched.
+int Rebuild(SzList **listRef, int64_t need)
 {
     SzList *old = *listRef;
-    const int64_t used = kListHeader + int64_t(old->count) * kEntryBytes + LiveTextBytes(old);
-    int64_t size = old->size;
-    do {
-        size *= 2;
-    } while (size - used < need && size <= INT32_MAX);
-    if (size > INT32_MAX) {
+    const int32_t size = RebuiltSize(old, need);
+    if (size == 0) {
         VLIBC_SET_ERR(VLIBC_ERR_NOMEM);
         return -1;
     }
@@ -53,7 +78,7 @@
         VLIBC_SET_ERR(VLIBC_ERR_NOMEM);
         return -1;
     }
-    list->size = static_cast<int32_t>(size);
+    list->size = size;
     list->count = old->count;
     list->mode = old->mode;
     list->top = ListEnd(list);
@@ -85,7 +110,8 @@
     const int64_t fillers = index > list->count ? int64_t(index) - list->count : 0;
     int64_t need = static_cast<int64_t>(len) + 1 + kEntryBytes + fillers * kEntryBytes;
     if (list->free < need + ListExtraForEmptyText(list, len)) {
-        if (Grow(listRef, need + (len == 0 ? 1 : 0)) != 0)
+        // `free` leaves out what removed texts hold; a rebuild wins that back.
+        if (Rebuild(listRef, need + (len == 0 ? 1 : 0)) != 0)
             return -1;
         list = *listRef;
     }
